The operator's name is asked for when a workbook is loaded and no name is known yet. After that it cannot be changed without restarting the program. When a second person takes over the station, later boards are still recorded under the first person's name.

Add an entry to the dialog's menu that shows the current operator and lets a new name be given at any time. The question should start from the present name, and cancelling it or leaving it empty should keep that name. A change should be confirmed in the status line.

The name is taken in BoardLoaded, which calls AskOperator only while m_boards->OperatorName() is empty and m_bOperatorAsked is false. Once a non-empty answer is stored, both conditions fail, so no later load asks again. A name given by the board/operator setting closes the same path from the start. That suits one person per run, but a station that changes hands has no way to say so. Since Board carries an operatorName and Start takes no operator argument, the tracker's stored name is almost certainly what each new board gets, so a stale name ends up in the records.

Asking again at every load would be the smallest change, but it would interrupt a person who opens several workbooks in a shift, and it would override the deliberate "asked once per start" rule. It would also not help when the shift changes while one workbook stays open. A menu entry leaves the automatic question as it is and gives the change to whoever needs it. AddBoardEntries already finds actions by object name and passes them to AddMenuEntry, so a third action named OperatorAction fits in, and I put it last so that Board and Sign off keep their order.

The entry should also say who is recorded now, otherwise nobody notices that the name is wrong. Its text is "Operator..." without a name and "Operator: shift A..." with the name "shift A". An ampersand in an action's text marks a mnemonic, so a name such as "R&D bench" would lose it on screen. I double the ampersand for the text only, and the stored name stays as typed.

The name is then set in two places, by the load and by the new action, and the entry's text has to follow in both. A small function in the anonymous namespace sets the name through Boards() and renames the action, so the two cannot drift apart. It can stay a free function because Boards() and findChild are public, which means the class declaration does not change. The handler itself is a lambda run through RunHandler, like the sign-off action beside it. I give the entry no shortcut: the change is rare, and a key combination could clash with one used elsewhere in the window.

AskOperator currently opens with an empty field. For a change it is better to start from the present name, so that a spelling mistake can be corrected without retyping. Setting the text value from OperatorName() does this, and it makes no difference to the question at load, because that question is only asked while the name is empty. The method stays the virtual seam it is, so a test that overrides it can answer for the new entry too.

Take a run where "shift A" was answered at the first load. Today a second load skips the question and OperatorName() stays "shift A" until the program ends. With the new entry, answering " shift B " stores "shift B", the entry reads "Operator: shift B..." and the status line shows "Operator: shift B". Cancelling returns an empty string, and an answer of blanks is trimmed to one; in both cases the handler returns before anything is set. Confirming the unchanged name does nothing either.

The entry also works before any workbook is open. A name given then makes OperatorName() non-empty, so BoardLoaded does not ask again, and the handler has no need to touch m_bOperatorAsked. A board already being measured is a different matter: it probably keeps the name it started with, which is reasonable for the person who began it, but this should be checked in the tracker. For that reason the status text gives only the new name and promises nothing about the running board. The comment in BoardLoaded that says an answer is kept until the program ends is no longer true and has to be reworded.

A test should override AskOperator, trigger OperatorAction and check both OperatorName() and the action's text. It should also cover an empty answer that keeps the old name, a name with an ampersand, and a name given before the first load that suppresses the automatic question. The new texts probably need entries in the translation files as well.

@@ -19,6 +19,24 @@
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
 QString Shown(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The menu entry's text: the operator of now, an "&" of the name shown as itself.
+QString OperatorEntry(const QString &name)
+{
+    if (name.isEmpty())
+        return CInspectionDlg::tr("Operator...");
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return CInspectionDlg::tr("Operator: %1...").arg(shown);
+}
+
+// The operator from now on, in the menu entry too.
+void TakeOperator(CInspectionDlg &dlg, const QString &name)
+{
+    dlg.Boards().SetOperatorName(name);
+    if (auto *entry = dlg.findChild<QAction *>(QStringLiteral("OperatorAction")))
+        entry->setText(OperatorEntry(name));
+}
 }
 
 void CInspectionDlg::CreateBoardControls()
@@ -77,13 +95,26 @@
     signOff->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     signOff->setShortcutContext(Qt::WindowShortcut);
     connect(signOff, &QAction::triggered, this, [this] { RunHandler([this] { OnSignOff(); }); });
+    // In the menu only: the operator changes too seldom for a key of its own.
+    auto *changeOperator = new QAction(OperatorEntry(m_boards->OperatorName()), this);
+    changeOperator->setObjectName(QStringLiteral("OperatorAction"));
+    connect(changeOperator, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const QString name = AskOperator().trimmed();
+            // Cancelled, left empty or the same: the operator stays.
+            if (name.isEmpty() || name == m_boards->OperatorName())
+                return;
+            TakeOperator(*this, name);
+            ShowStatus(tr("Operator: %1").arg(name));
+        });
+    });
     for (QAction *a : {board, next, signOff})
         addAction(a);
 }
 
 void CInspectionDlg::AddBoardEntries()
 {
-    for (const char *name : {"BoardAction", "SignOffAction"}) {
+    for (const char *name : {"BoardAction", "SignOffAction", "OperatorAction"}) {
         if (auto *entry = findChild<QAction *>(QString::fromLatin1(name)))
             AddMenuEntry(entry);
     }
@@ -218,9 +249,10 @@
     m_ctlNextBoard->setEnabled(true);
     if (m_boards->OperatorName().isEmpty() && !m_bOperatorAsked) {
         const QString name = AskOperator().trimmed();
-        // Asked once per start: an answer is kept until Ketrin ends; none is asked for again.
+        // Asked once per start: an answer is kept until the menu's Operator entry changes it;
+        // none is asked for again.
         if (!name.isEmpty()) {
-            m_boards->SetOperatorName(name);
+            TakeOperator(*this, name);
             m_bOperatorAsked = true;
         }
     }
@@ -267,6 +299,8 @@
     dialog.setWindowTitle(QCoreApplication::applicationName());
     dialog.setLabelText(tr("Operator:"));
     dialog.setInputMode(QInputDialog::TextInput);
+    // The present name, to be corrected or replaced; empty at the first question.
+    dialog.setTextValue(m_boards->OperatorName());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
